Report why GStreamer fails to initialise or refuses to play a file. When initialisation fails today, the exception says only "gst_init_check failed", although GStreamer can supply a reason. When GStreamer refuses at once to start a file, play_file returns normally and logs the file as playing, so the caller believes a sound is on.

Include GStreamer's own reason in the initialisation error when it gives one. Make play_file throw pel_error_t on an immediate refusal, naming the file and giving GStreamer's reason if there is one, and leave the player stopped and ready for another play_file call.

Two failures reach this class from GStreamer and lose their meaning here. The constructor calls init_check with three null pointers, so there is nowhere for GStreamer to put its GError, and the exception can only say "gst_init_check failed". At the end of play_file, element_set_state(play, gst_state_playing) returns a result that is discarded. The debug line "gst: play: " follows whatever that result was.

The second one matters more. The check with stat establishes that the name exists, not that GStreamer can open it. A directory passes stat, and so does a file that the process has no permission to read. The class's own header promises a pel_error_t for an unreadable name, so a normal return from play_file in those cases contradicts what callers are told.

gst_element_set_state returns 0 for failure, and nonzero values for success, for a change that continues asynchronously and for a live source without preroll. A playbin normally answers with the asynchronous value, because it prerolls on its own threads. The test must therefore be against failure alone. Demanding success would turn ordinary plays into exceptions. I give the 0 a name beside the existing state numbers, since the file already writes GStreamer's constants out by hand and does not include its headers.

The return value says that the start failed, but not why. GStreamer posts the explanation as an error message on the pipeline's bus, and a playbin is a pipeline with a bus of its own. I could throw a fixed text and stop there, which would need no new entry points. That would leave the user with the same guesswork as the bare initialisation message, so I prefer to fetch the reason. The first error waiting on the bus is the one to take, because it is usually the closest to the cause.

Reading it takes four more functions from the library: gst_element_get_bus, gst_bus_pop_filtered, gst_message_parse_error and gst_mini_object_unref. I choose the last one over gst_message_unref because some GStreamer releases provide gst_message_unref only as an inline function in a header, where dlsym cannot find it. The bus itself is a GObject, so g_object_unref from the GLib that the file already uses releases it.

Binding these has one consequence for callers. A library that lacks any of the four now makes the constructor throw std::logic_error, just as it does for the entry points bound today. I bind them after gst_deinit, so a library that already fails on an earlier name still fails on that same name. These are long-standing functions of the core library, and I see no reason to make them optional.

Order matters on the failure path. A pipeline flushes its bus by default when it goes to the null state, so the error has to be popped before the playbin is stopped. Stopping it is still necessary, because a refused start can leave the playbin in an intermediate state. After the exception it is in the null state, and a later play_file with a good file can start from there. The same flushing helps in the other direction: play_file stops the playbin before each start, so an error from an earlier sound should not be mistaken for the reason of the present one.

Take a directory, /tmp/alarm, as the path. Under the present lines stat succeeds, the URI becomes file:///tmp/alarm, the start most likely returns 0, and play_file logs "gst: play: file:///tmp/alarm" and returns. Under the new lines the same 0 leads to a pel_error_t whose message begins "unable to play /tmp/alarm: " and ends with GStreamer's text. The log line is not reached. For a normal sound file the start returns a nonzero value, and play_file logs and returns as it does today.

Initialisation follows the same pattern with less machinery. I pass the address of a GError pointer, and if the check fails with an error whose message is "no registry", the exception reads "gst_init_check failed: no registry" instead of "gst_init_check failed". If GStreamer leaves no error, the text stays exactly as it is now. The shared flag is still set only after a successful check, so a later construction tries again.

Both places need the same small step: append the message when there is an error, free it, and otherwise keep the plain text. I put that into one helper in the anonymous namespace, so that ownership of the GError is settled in a single spot. The debug string that gst_message_parse_error can also deliver mostly holds source positions inside GStreamer, so I pass null for it and do not put it in front of a user.

There is a limit that the comment on the new code should state. An error that a streaming thread meets after the start has been accepted, for example data that no decoder understands, is not available when play_file returns. Waiting for it would break the promise that play_file returns at once. Such errors stay on the bus, and this work covers only the immediate refusal.

A test should pass an existing directory to play_file and expect a pel_error_t whose message contains the path, and then play a valid file with the same player and see its playbin reach state 4. A directory is a better choice than a file without read permission, because a test run as root can read the latter. The existing checks on volume and on the settled state should hold, since accepted starts take the same course as before. The initialisation failure is harder to provoke in a process that has a working GStreamer, so I would check that text by reading the code.

@@ -28,6 +28,23 @@
 const int gst_state_null = 1;
 const int gst_state_playing = 4;
 
+// What gst_element_set_state returns when the change fails at once; a change that succeeds or goes
+// on in the background returns another number.
+const int gst_state_change_failure = 0;
+
+// The bit of an error among GStreamer's message types.
+const int gst_message_error = 1 << 1;
+
+// `what`, followed by ": " and the text of the GLib error, which is freed here; `what` alone when
+// there is no error.
+std::string with_reason(const std::string& what, GError* error) {
+    if (!error)
+        return what;
+    const std::string text = what + ": " + error->message;
+    g_clear_error(&error);
+    return text;
+}
+
 // Any std::logic_error from opening the library becomes a pel_error_t that names the library, with
 // the translated " is not found" after it.
 std::unique_ptr<dl_loader_t> open_library(const char* library) {
@@ -46,10 +63,16 @@
     typedef int (*init_check_t)(int*, char***, GError**);
     typedef void (*init_t)(int*, char***);
     typedef void (*deinit_t)();
+    typedef void* (*element_get_bus_t)(void*);
+    typedef void* (*bus_pop_filtered_t)(void*, int);
+    typedef void (*message_parse_error_t)(void*, GError**, gchar**);
+    typedef void (*mini_object_unref_t)(void*);
 
     impl(const char* library, const char* sink_factory);
     ~impl();
     void play_file(const char* path);
+    void start(const std::string& path);
+    GError* pop_bus_error();
 
     std::unique_ptr<dl_loader_t> lib;
     double volume = 1.0;
@@ -57,6 +80,11 @@
     element_set_state_t element_set_state = nullptr;
     init_check_t init_check = nullptr;
     init_t init = nullptr;
+    // These four fetch the reason of a failed start.
+    element_get_bus_t element_get_bus = nullptr;
+    bus_pop_filtered_t bus_pop_filtered = nullptr;
+    message_parse_error_t message_parse_error = nullptr;
+    mini_object_unref_t mini_object_unref = nullptr;
     // Bound with the others, never called: GStreamer cannot be initialised
     // again in the same process.
     deinit_t deinit = nullptr;
@@ -73,13 +101,19 @@
     lib->bind(&init_check, "gst_init_check");
     lib->bind(&init, "gst_init");
     lib->bind(&deinit, "gst_deinit");
+    lib->bind(&element_get_bus, "gst_element_get_bus");
+    lib->bind(&bus_pop_filtered, "gst_bus_pop_filtered");
+    lib->bind(&message_parse_error, "gst_message_parse_error");
+    // gst_message_unref is only an inline function in some releases.
+    lib->bind(&mini_object_unref, "gst_mini_object_unref");
 
     // The flag is shared by every instance and set only after a successful check, so a failed
     // initialisation is tried again by the next construction.
     static bool gst_init_once = false;
     if (!gst_init_once) {
-        if (!init_check(nullptr, nullptr, nullptr))
-            throw pel_error_t("", "gst_init_check failed");
+        GError* error = nullptr;
+        if (!init_check(nullptr, nullptr, &error))
+            throw pel_error_t("", with_reason("gst_init_check failed", error));
         gst_init_once = true;
     }
     play = element_factory_make("playbin", "play");
@@ -94,6 +128,33 @@
     // A replaced player falls silent instead of playing on unowned.
     if (play)
         element_set_state(play, gst_state_null);
+}
+
+// Takes the first error waiting on the playbin's bus, or null when there is none. The caller frees
+// the error.
+GError* gst_sound_t::impl::pop_bus_error() {
+    void* bus = element_get_bus(play);
+    if (!bus)
+        return nullptr;
+    GError* error = nullptr;
+    void* message = bus_pop_filtered(bus, gst_message_error);
+    if (message) {
+        message_parse_error(message, &error, nullptr);
+        mini_object_unref(message);
+    }
+    g_object_unref(bus);
+    return error;
+}
+
+// Starts the playbin and throws when GStreamer refuses at once. An error that a streaming thread
+// meets later is not waited for and stays on the bus.
+void gst_sound_t::impl::start(const std::string& path) {
+    if (element_set_state(play, gst_state_playing) != gst_state_change_failure)
+        return;
+    // The reason is taken before the null state, which flushes the bus.
+    GError* error = pop_bus_error();
+    element_set_state(play, gst_state_null);
+    throw pel_error_t("", with_reason(gettext("unable to play ") + path, error));
 }
 
 // The file's existence is checked with stat first, so that a missing file throws with errno rather
@@ -128,7 +189,7 @@
     }
     g_object_set(G_OBJECT(play), "uri", uri.c_str(), NULL);
     g_object_set(G_OBJECT(play), "volume", volume, NULL);
-    element_set_state(play, gst_state_playing);
+    start(path);
     PEL_LOG(LOG_DEBUG, "gst: play: " << uri);
 }
 
